The menu data tests refuse wrong values far from the limits, but they do not show that the limits themselves are allowed. A loader that turned away a free rifle, or let a price one above the maximum through, would still satisfy them. They also check only that a refused file yields no rifles, although its links and share text must be gone too. Please cover the allowed extremes of price and colour, the nearest price above the maximum, colours outside their range or with too many numbers, complete emptiness after a refusal, and a wrong price in a file on disk.

The rule these tests defend is all or nothing: the authored file loads, and one wrong value refuses the whole of it. The refusal cases change a copy of the authored document, dump it to text and pass it to parseMenuData. That shape is sound, and I want to keep it. What is missing is precision about where allowed ends and refused begins, and about what "the whole file" means once a refusal has happened.

The price cases use -5 and 2.5. Both are wrong under the stated rule of a whole number from 0 to 2147483647, but neither tells me whether 0 and 2147483647 belong to the range. If the loader compared with a strict less-than at the upper end, or treated 0 as a missing price, those two cases would still get their complaints. The only out-of-range colour among the cases is 1e308, which is so large that it says little about a component only slightly above 1, and nothing about one below 0.

The second gap is in the loop that runs the cases. It takes the result of parseMenuData and asks only whether rifles is empty. MenuData also carries six link texts and shareBody, and its header promises empty data for a refused file. Suppose the loader filled privacy and shareBody first and then gave up at /rifles/1/price. The result would have an empty rifles vector, so the present check would accept it, even though half of the file had come through. The menus would then run on a mixture that the rule forbids.

For that gap I add a small predicate, nothingLoaded, which looks at every text member of MenuData and then at rifles. A defaulted equality operator on MenuData would be shorter to use, but it belongs in the header, and the type has no other visible need for one here. Seven separate expectations inside the loop would name the leftover member, at the cost of burying the complaint check. The predicate still requires rifles to be empty, so the check only becomes stricter. With the example above, a filled privacy makes it return false and the expectation fails, while a truly empty MenuData returns true.

For the allowed side I add a test of its own instead of stretching the case table, because every entry in that table expects a complaint. The test sets one price to 0, another to 2147483647 and one colour to 0, 1, 0, and parses the document once. It then expects five rifles, the colour as written, no log entry, and every key and price equal to what the document holds. Comparing all five rifles matters: the comment above the refusal test recalls a rack that shifted when one entry dropped out, and a count alone would not notice two rifles trading prices.

On the refused side, 2147483648 is the most telling price. It is one above the maximum and does not fit in an int, so a loader that narrowed before checking could see a negative number or something else entirely. The expected complaint ends in "not 2147483648", which requires the value to be reported as it was written. The colour cases use 1.5 in the middle component of the last rifle and -0.25 in the last component of the first one. They therefore also check that the path carries the right rifle and component index. A colour of four numbers completes the existing case of two, since the rule says three.

I assign whole colour arrays in these cases and do not write into a single component. That way each case depends only on the values it sets, and not on what the authored colour happens to contain. I also choose 0.0, 1.0, 1.5 and -0.25 because a float represents them exactly and their JSON text is unambiguous, so neither the vector comparison nor the complaint depends on rounding.

The last gap concerns menusFileProblem. The test of a garbled or missing file expects its answer to carry the file's path, and the authored file gives std::nullopt, but a document that parses and then breaks a rule is a third outcome. I write the authored document with a last price of -1 to a scratch path and expect "menu data", the path, and then the same wording that the loader logs for a price. Then I write it again with 0 and expect std::nullopt. The two prices are neighbours, so together they fix the lower limit on this route as well. The scratch file is removed before the expectations are evaluated, so a failed comparison leaves nothing behind.

All of these expectations follow from the rule texts and from the header's contract, so the loader should probably need no change. If one of them fails, that is a real breach of the contract and not a matter of taste in the test. The comment at the top of the file has to follow too: it speaks of a wrong value yielding no rifles, and the tests now hold the loader to empty data and to accepting values at the limits.

@@ -1,6 +1,7 @@
 /*
  * Holds the menu data loader to an all-or-nothing rule: the authored file loads without a log
- * entry, while one wrong value yields no rifles and a log line with the JSON path and the rule.
+ * entry, and so does a copy with values at the limits of their rules, while one wrong value yields
+ * empty data and a log line with the JSON path and the rule.
  * Each bad case changes a copy of the parsed authored file and feeds it back as text, so only that
  * change can cause the refusal. menusFileProblem returns its complaint instead, with the file's
  * path in it.
@@ -34,6 +35,30 @@
     EXPECT_EQ(menusFileProblem(engine->dataFile("menus.json")), std::nullopt);
 }
 
+TEST_F(MenuDataFile, ValuesAtTheLimitsOfTheirRulesLoadAsWritten) {
+    auto doc = authored;
+    doc["rifles"][1]["price"] = 0;
+    doc["rifles"][2]["price"] = 2147483647;
+    doc["rifles"][3]["colour"] = {0.0, 1.0, 0.0};
+    const auto data = parseMenuData(doc.dump(), engine->log());
+    EXPECT_TRUE(capture->entries().empty());
+    ASSERT_EQ(data.rifles.size(), 5u);
+    for (std::size_t i = 0; i < data.rifles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.rifles[i].key, doc["rifles"][i]["key"].get<std::string>());
+        EXPECT_EQ(data.rifles[i].price, doc["rifles"][i]["price"].get<int>());
+    }
+    EXPECT_EQ(data.rifles[3].colour, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// True when no part of the file came through: no link, no share text and no rifle.
+bool nothingLoaded(const MenuData& data) {
+    for (const auto* text : {&data.rateUs, &data.moreGames, &data.fb, &data.twitter, &data.youtube, &data.privacy,
+                             &data.shareBody})
+        if (!text->empty()) return false;
+    return data.rifles.empty();
+}
+
 // A bad entry once dropped out alone and shifted the rack: the shop showed one
 // rifle, charged its price and granted the next.
 TEST_F(MenuDataFile, AnyWrongValueRefusesTheWholeFileNamingThePlaceAndTheRule) {
@@ -46,6 +71,8 @@
     const Case cases[] = {
         {[](json& d) { d["rifles"][1]["price"] = -5; },
          "/rifles/1/price must be a whole number from 0 to 2147483647, not -5"},
+        {[](json& d) { d["rifles"][1]["price"] = 2147483648; },
+         "/rifles/1/price must be a whole number from 0 to 2147483647, not 2147483648"},
         {[](json& d) { d["rifles"][2]["price"] = 2.5; },
          "/rifles/2/price must be a whole number from 0 to 2147483647, not 2.5"},
         {[](json& d) { d["rifles"] = json::array(); }, "/rifles must hold the 5 rifles of the weapon table, not 0"},
@@ -54,7 +81,12 @@
          "/rifles/1/key must be \"ArctSniper\", the weapon table's, not \"DMR50\""},
         {[](json& d) { d["rifles"][0]["colour"][0] = 1e308; },
          "/rifles/0/colour/0 must be a number from 0 to 1, not 1e+308"},
+        {[](json& d) { d["rifles"][4]["colour"] = {0.5, 1.5, 0.5}; },
+         "/rifles/4/colour/1 must be a number from 0 to 1, not 1.5"},
+        {[](json& d) { d["rifles"][0]["colour"] = {0.5, 0.5, -0.25}; },
+         "/rifles/0/colour/2 must be a number from 0 to 1, not -0.25"},
         {[](json& d) { d["rifles"][0]["colour"] = {0.5, 0.5}; }, "/rifles/0/colour must be three numbers"},
+        {[](json& d) { d["rifles"][0]["colour"] = {0.5, 0.5, 0.5, 0.5}; }, "/rifles/0/colour must be three numbers"},
         {[](json& d) { d["links"].erase("privacy"); }, "/links/privacy is missing"},
         {[](json& d) { d["shareBody"] = 7; }, "/shareBody must be a text, not 7"},
         {[](json& d) { d = json::array(); }, "the document must be an object"},
@@ -65,10 +97,25 @@
         auto doc = authored;
         c.change(doc);
         capture->clear();
-        EXPECT_TRUE(parseMenuData(doc.dump(), engine->log()).rifles.empty());
+        EXPECT_TRUE(nothingLoaded(parseMenuData(doc.dump(), engine->log())));
         EXPECT_TRUE(capture->hasLine("menu data menus.json: " + c.complaint))
             << (capture->entries().empty() ? "" : capture->entries()[0].message);
     }
+}
+
+TEST_F(MenuDataFile, AWrongPriceOnDiskIsNamedWithThePathOfItsFile) {
+    const auto path = scratchPath("menus.json");
+    auto doc = authored;
+    doc["rifles"][4]["price"] = -1;
+    ASSERT_TRUE(writeTextFileAtomically(path.string(), doc.dump()));
+    const auto below = menusFileProblem(path.string());
+    doc["rifles"][4]["price"] = 0;
+    ASSERT_TRUE(writeTextFileAtomically(path.string(), doc.dump()));
+    const auto atLimit = menusFileProblem(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(below, "menu data " + path.string() +
+                         ": /rifles/4/price must be a whole number from 0 to 2147483647, not -1");
+    EXPECT_EQ(atLimit, std::nullopt);
 }
 
 TEST_F(MenuDataFile, AGarbledOrMissingFileIsNamedWithWhereItFails) {
